The backup and restore end-to-end test compares whole readings of the store, but when they disagree it does not say clearly what is wrong. The two direct comparisons dump both maps with long values cut short, and the two waits on the store's contents say nothing about its values. When one of these four checks fails, the message should list each value that is missing, extra or changed. For a changed value it should give both types and sizes, and the bytes from the first difference on. What passes and what fails must stay the same.

The test reads the store into a Values map, keyed by path and name, with a type and the raw bytes for each entry. It checks such maps four times: after the regedit import, after the changes made in the running program, after the restore inside the program, and after the automatic backup is imported. The checks are strict enough. What they lack is a useful account of a failure.

The two direct comparisons use EXPECT_EQ on the maps, so a failure makes GoogleTest print both maps. Its container printer stops after 32 elements and writes an ellipsis. A note record is kNoteImageSize bytes long, which is 80, so more than half of it never reaches the message. The reader also has to find the differing entry by eye in two long dumps.

The two waits are worse off. The one that expects backedUp.size() + 2 values has no message at all, so a timeout only shows that the condition was false. The one after the restore combines two conditions, the number of notes and equality with the backup, and its fixed text does not tell which of them failed.

A concrete case shows the cost. The record keeps the note's left edge at offset 40. Suppose the backup holds 321 there and the imported store holds 100, with everything before it equal. Today both dumps of that record show the same first 32 bytes and then an ellipsis, so the failure is reported while the printed text looks identical. With the new report, the value is named as different, and both sides are shown from offset 40: the expected bytes begin 41 01 00 00 and the actual ones begin 64 00 00 00.

I want a function, Differences, that takes the expected and the actual map and returns text for the message. It walks the expected entries and reports those that are missing or unequal, then walks the actual entries and reports those that the expected map does not have. Two equal maps give an empty string. If the backup has a List2 entry and the store does not, the text says that this name is missing and gives its type, its size and its first bytes.

For a changed value, the offset comes from the four-iterator form of std::mismatch, which is safe when one side is shorter than the other. If one value is a prefix of the other, the offset is the shorter size; that side then shows only its type and size, while the longer side shows its extra bytes. If only the type differs, the offset is the common size and neither side prints bytes, but the two type numbers tell the story. Sixteen bytes from the offset are enough to recognise a field without flooding the log.

I considered making the function the verdict itself, by expecting its result to be an empty string. That would let a mistake in the reporting code decide whether the test passes, and GoogleTest would escape the text a second time when printing it. So the verdict stays with the map's own equality, and Differences only feeds the message. Because the assertions change from EXPECT_EQ to EXPECT_TRUE on that equality, the truncated dumps disappear as well.

Each direct comparison should read the store once into a local and use that local for both the verdict and the message, so that the two cannot disagree. The waits cannot do this, because the last reading is local to the polling lambda. Their message therefore takes a fresh reading after the timeout, and on a slow machine the store may have caught up by then. For the restore wait I also print the number of open notes, so that an empty list of differences next to a wrong count still points at the failing half.

In the wait for two additional values, the comparison against backedUp also lists the changes that the test makes on purpose. I think that is right there, because the list shows which change arrived and which did not. The words missing and extra stay neutral enough for this use. In the last comparison, both sides still go through withoutHandles first, so the run-time handle bytes, which are allowed to differ, do not appear in the report.

Names are wide strings, so I pass them through testing::PrintToString, which quotes and escapes them, instead of converting code pages by hand. Formatting the bytes needs snprintf and hence the cstdio header. I avoid std::min because windows.h may define a macro of that name, and a second loop condition does the same job. No new test case is needed, since the existing one passes under exactly the same conditions. To check the report by hand, one can alter a byte, a type and a name in a copy of a map and read the four resulting entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tests/e2e/driver.h"
@@ -235,6 +236,49 @@
     CollectValues(L"Software\\KOVA\\Jotwise", &values);
     return values;
 }
+// One value for a failure message: its type, its size and up to 16 of its
+// bytes from the offset on.
+std::string DescribeValue(const Values::mapped_type& value, std::size_t offset)
+{
+    const Bytes& bytes = value.second;
+    std::string text = "type " + std::to_string(value.first) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (offset >= bytes.size())
+        return text;
+    text += ", from offset " + std::to_string(offset) + ":";
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+// What differs between two readings of the store, for a failure message:
+// gtest cuts long values short. Empty when the readings are equal.
+std::string Differences(const Values& expected, const Values& actual)
+{
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += testing::PrintToString(name) + " is missing: " + DescribeValue(value, 0) + "\n";
+            continue;
+        }
+        if (found->second == value)
+            continue;
+        const Bytes& wanted = value.second;
+        const Bytes& got = found->second.second;
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(first - wanted.begin());
+        text += testing::PrintToString(name) + " differs:\n";
+        text += "  expected " + DescribeValue(value, offset) + "\n";
+        text += "  actual   " + DescribeValue(found->second, offset) + "\n";
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0)
+            text += testing::PrintToString(name) + " is extra: " + DescribeValue(value, 0) + "\n";
+    }
+    return text;
+}
 // The automatic backups a restore leaves in a folder.
 std::vector<std::wstring> AutomaticBackups(const std::wstring& folder)
 {
@@ -298,7 +342,9 @@
 
     store::Clear();
     ASSERT_TRUE(ImportWithRegedit(file)) << "regedit ends";
-    EXPECT_EQ(backedUp, StoreValues()) << "every value back byte for byte";
+    const Values imported = StoreValues();
+    EXPECT_TRUE(imported == backedUp) << "every value back byte for byte\n"
+                                      << Differences(backedUp, imported);
 
     Jotwise again;
     ASSERT_TRUE(again.Start());
@@ -316,7 +362,9 @@
     HWND asked = again.WaitForDialog();
     ASSERT_NE(nullptr, asked);
     PressButton(asked, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return StoreValues().size() == backedUp.size() + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return StoreValues().size() == backedUp.size() + 2; }))
+        << "two values more than in the backup; compared with it:\n"
+        << Differences(backedUp, StoreValues());
     const Values changed = StoreValues();
     const std::wstring documents = file.substr(0, file.rfind(L'\\'));
     for (const std::wstring& earlier : AutomaticBackups(documents))
@@ -335,7 +383,8 @@
     ASSERT_NE(nullptr, confirm);
     PressButton(confirm, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return again.Notes().size() == 2 && StoreValues() == backedUp; }, 15000))
-        << "the store is the backup's, byte for byte";
+        << "the store is the backup's, byte for byte; " << again.Notes().size() << " notes are open\n"
+        << Differences(backedUp, StoreValues());
     for (HWND note : again.Notes())
         EXPECT_FALSE(GetWindowLongW(note, GWL_EXSTYLE) & WS_EX_TOPMOST) << "no later value lands on a note";
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(again.Editor(), 30011)) == "x"; }))
@@ -356,6 +405,9 @@
         }
         return values;
     };
-    EXPECT_EQ(withoutHandles(changed), withoutHandles(StoreValues()));
+    const Values expected = withoutHandles(changed);
+    const Values kept = withoutHandles(StoreValues());
+    EXPECT_TRUE(kept == expected) << "the automatic backup holds the store as it was\n"
+                                  << Differences(expected, kept);
     DeleteFileW(before.c_str());
 }
